The chart's column memo saves work only while the drawn curves stay the same and vary. Drawing one more curve or one fewer discards every remembered column. A curve that holds a steady value sends each column that lost a row back to the pyramid for all curves, and so does one curve losing its extreme. On a long run those walks are what the memo should avoid. Please make remembered columns survive a change of curves, including a moment with none drawn, and limit fresh pyramid reads to the curves that need them. The drawn points must stay the same.

The memo exists so that a followed sample or a small pan costs a few row reads per column instead of a walk through the pyramid. Its bookkeeping treats all drawn slots as one unit, and that is where the saving gets lost. There are two places where this happens, `ColumnMemo::begin` and `columnExtents`, and a smaller one at the start of `decimatedPoints`.

In `begin`, a different `slotMask` is handled exactly like a different `generation`: `m_last` is cleared. For a new generation that is right, because the rows themselves are gone. For a new mask it is too strict. The rows of each remembered column are unchanged, and so are the extents of any slot that was drawn before and still is. Only slots that come in have nothing usable in the remembered columns.

In `columnExtents`, the remembered extents are used only if `inside` returns true for every value of every slot in the rows that left the column. A single value that is not strictly between `min` and `max` stops the loop, and the function falls through to `pyramid.extents` with the full mask. So one curve whose lowest sample just scrolled out makes all the other curves pay for a walk, although their own extremes are still in the column.

The steady curve is the worst case of this. When `min` equals `max`, no value can be strictly between them, so the test fails as soon as any row has left. A set current or a constant temperature is quite ordinary for this kind of recording, and one such curve disables the memo for all curves in each column that lost a row.

Take a remembered column with `first` 1000 and `end` 1100, where slot 0 has the extents 3.0 to 4.2 and slot 1 has 1.0 to 1.0. The view moves and the column becomes 1002 to 1102. Rows 1000 and 1001 hold 3.5 and 3.6 in slot 0, and 1.0 in slot 1. Today slot 0 passes for row 1000, slot 1 fails because 1.0 > 1.0 is false, and both slots are read from the pyramid. With the new code both slots keep their extents and only rows 1100 and 1101 are read to widen them. If row 1100 has 4.3 in slot 0, and the other new values bring no new extreme, the result is 3.0 to 4.3 and 1.0 to 1.0, which is what the pyramid should give too.

The steady case is safe for a simple reason. If `min` equals `max`, every sample of the remembered column has that one value, so any row that the old and new columns share has it as well. `ColumnMemo::find` promises a column that shares rows with the new one, so at least one such row remains, and the extents hold whichever rows left. I still compare the leaving value with `min` instead of accepting it blindly. A leaving NaN then fails the comparison and sends the slot to the pyramid, as it does today.

For the other slots the rule stays as it is now: a leaving value must be strictly inside the extents. A value equal to an extreme may have been the last one of its kind, and finding that out would mean reading the whole column. What changes is the consequence of a failure. I start a mask called `kept` from the drawn slots and take a slot out of it when its extents no longer hold. The remaining slots are widened by the rows that came in, and `pyramid.extents` is asked once, for `mask & ~kept` only, if that is not empty.

The order of the steps matters. Both ends of the column have to be checked for leaving rows before either end is widened, because widening changes `min` and `max` and would let a former extreme pass as an inner value. The present code has that order through its `if` condition, and I keep it by making the two checks before the two `widen` calls. The row loop also stops once `kept` is zero, so a column whose slots have all failed does not go on reading rows for nothing.

For a change of mask, the remembered columns need a way to say that a slot has no extents yet. The pyramid leaves the slots outside its mask meaningless, so their contents cannot be trusted or even tested. `begin` still knows the mask of the previous pass in `m_slotMask`, so it can compute which slots are added and write an impossible extent into them, with `min` at plus infinity and `max` at minus infinity. `columnExtents` treats `min > max` as not worked out and leaves that slot to the pyramid. It tests only drawn slots, so the meaningless values are never inspected.

With slot 0 drawn and slot 1 joining it, the mask goes from 1 to 3. Today `m_last` is cleared and each column is worked out from the pyramid for both slots. Under the new code the added mask is 2, slot 1 is marked in every remembered column, and a column that is found again asks the pyramid for slot 1 alone. In the other direction, from 3 to 1, nothing is added, nothing is marked, and slot 0 goes on from what it had. If slot 1 comes back after a pass without it, it counts as added again, so stale extents from before are not used.

One alternative is a mask stored in each `Column`, which would be more explicit. That struct is declared in the header, though, and the marker gives the same information without touching an interface that the chart and the tests use. Another is a separate memo per slot. That would repeat the lookup for each curve and give up reading neighbouring lines of the pyramid together, which its layout is designed for. Keeping one column for all slots and splitting only the decision is the smaller step.

The case with no slots needs its own answer. `decimatedPoints` would start a pass with mask 0, and that pass would leave behind columns in which no slot has usable extents. Removing the last curve and drawing it again would then lose everything. Returning right after `out.resize(curves)` when `curves` is 0 gives the caller the same empty `out` and leaves the memo alone. If the store is cleared in the meantime, the next `begin` sees another generation and clears `m_last`, so old rows cannot leak through.

Callers need no change. The curve feed passes the memo of its entry along with the spans and slots, and it should simply get more hits. The points themselves should not move, since for each slot the extents are either proven to hold, widened by the new rows, or read afresh. Whether the feed also starts a new entry when the curves change still has to be checked; if it does, that path gains only from the split by slot.

The unit tests already compare points drawn with a memo against freshly worked out ones, and that comparison is the right one to extend. Useful cases are a constant slot next to a varying one while the window follows new rows, a slot joining and leaving between passes, a slot that returns after the window has moved by a few rows, and a pass with an empty slot list in between. Each should give exactly the same points with and without the memo. A column where one slot loses its lowest sample while another keeps both extremes would pin down the mixed path.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// What a remembered column holds for a slot it was not worked out for: a lowest value above the
+// highest, which no rows have.
+constexpr MinMaxPyramid::Extent kNotWorkedOut{std::numeric_limits<float>::infinity(),
+                                              -std::numeric_limits<float>::infinity()};
+
+bool workedOut(const MinMaxPyramid::Extent &e)
+{
+    return !(e.min > e.max);
+}
+
+// Whether a column's extent still holds for the rows that stay when one of value v leaves: v was
+// no extreme, or all rows have the one value, so those that stay (at least one) have it too.
+bool holdsWithout(const MinMaxPyramid::Extent &e, float v)
+{
+    return e.min == e.max ? v == e.min : (v > e.min && v < e.max);
+}
+} // namespace
 
 int columnCount(qreal width)
 {
@@ -17,10 +36,19 @@
 
 void ColumnMemo::begin(quint64 generation, unsigned slotMask)
 {
-    if (generation != m_generation || slotMask != m_slotMask) {
+    if (generation != m_generation) {
         m_generation = generation;
-        m_slotMask = slotMask;
         m_last.clear();
+    }
+    // Other slots do not change the columns' rows: the slots drawn before keep their extents, and
+    // those that come in are marked, as the last pass left theirs meaningless.
+    const unsigned added = slotMask & ~m_slotMask;
+    m_slotMask = slotMask;
+    if (added) {
+        for (Column &column : m_last)
+            for (size_t s = 0; s < size_t(kPlotSlots); ++s)
+                if (added & (1u << s))
+                    column.extents[s] = kNotWorkedOut;
     }
     m_next.clear();
 }
@@ -38,39 +66,53 @@
 }
 
 namespace {
-// The extents of rows first … end - 1: from the remembered column when the rows it had and this
-// one has not were strictly inside its extents (so none of them was an extreme), otherwise from
-// the pyramid.
+// The extents of rows first … end - 1, decided slot by slot: from the remembered column when it
+// was worked out for the slot and its extent holds without the rows it had and this one has not,
+// otherwise from the pyramid. So a curve that loses an extreme does not cost the others a walk.
 MinMaxPyramid::Extents columnExtents(const SampleStore &store, const MinMaxPyramid &pyramid,
                                      qint64 first, qint64 end, unsigned mask,
                                      const ColumnMemo::Column *memo)
 {
     if (memo) {
         MinMaxPyramid::Extents e = memo->extents;
-        // Calls f(slot, value) for the slots' values of rows from … to - 1 while it returns true.
+        // The slots whose remembered extents hold, as far as known.
+        unsigned kept = mask;
+        for (size_t s = 0; s < size_t(kPlotSlots); ++s)
+            if ((mask & (1u << s)) && !workedOut(e[s]))
+                kept &= ~(1u << s);
+        // Calls f(slot, value) for the kept slots' values of rows from … to - 1.
         const auto everyValue = [&](qint64 from, qint64 to, const auto &f) {
-            for (qint64 row = from; row < to; ++row)
+            for (qint64 row = from; row < to && kept; ++row)
                 for (size_t s = 0; s < size_t(kPlotSlots); ++s)
-                    if ((mask & (1u << s)) && !f(s, store.value(row, kSlotQuantity[s])))
-                        return false;
-            return true;
+                    if (kept & (1u << s))
+                        f(s, store.value(row, kSlotQuantity[s]));
         };
-        const auto inside = [&](qint64 from, qint64 to) {
-            return everyValue(from, to,
-                              [&](size_t s, float v) { return v > e[s].min && v < e[s].max; });
+        // Keeps only the slots whose extents hold without rows from … to - 1.
+        const auto leave = [&](qint64 from, qint64 to) {
+            everyValue(from, to, [&](size_t s, float v) {
+                if (!holdsWithout(e[s], v))
+                    kept &= ~(1u << s);
+            });
         };
         const auto widen = [&](qint64 from, qint64 to) {
             everyValue(from, to, [&](size_t s, float v) {
                 e[s].min = qMin(e[s].min, v);
                 e[s].max = qMax(e[s].max, v);
-                return true;
             });
         };
-        if (inside(memo->first, first) && inside(end, memo->end)) {
-            widen(first, memo->first);
-            widen(memo->end, end);
-            return e;
-        }
+        // Both ends' leaving rows are held against the extents as remembered, before any widening.
+        leave(memo->first, first);
+        leave(end, memo->end);
+        widen(first, memo->first);
+        widen(memo->end, end);
+        const unsigned lost = mask & ~kept;
+        if (lost) {
+            const MinMaxPyramid::Extents read = pyramid.extents(store, first, end - 1, lost);
+            for (size_t s = 0; s < size_t(kPlotSlots); ++s)
+                if (lost & (1u << s))
+                    e[s] = read[s];
+        }
+        return e;
     }
     return pyramid.extents(store, first, end - 1, mask);
 }
@@ -121,6 +163,10 @@
 {
     const int curves = slots.size();
     out.resize(curves);
+    // Without a slot to draw there are no extents to work out, and the memo is left as it is for
+    // when there is one again.
+    if (curves == 0)
+        return;
     unsigned mask = 0;
     for (int slot : slots)
         mask |= 1u << slot;
